The table of cases for Berta's cell in the UpdateStates tests only ever places her on (40, 40). X and Y are equal there, so if UpdateStates looked up her cell with the coordinates exchanged, the table would still pass. The edges of the field are not tried for her either.

Run the whole table with Berta on further cells as well, including cells with different X and Y and corners of the field. Also check that a balance means denial on her cell only, and that Anton on the cell with her coordinates exchanged does not reach her. The present position stays covered.

The test `BertasCellFollowsItsTallyAndTheFlag` walks through `Cases`, builds each run with `BertaAt`, calls `UpdateStates` and then reads `s->Field[40][40]`. `BertaAt` is (40, 40). The table therefore varies who stands with Berta and whether the flag was set before, but it never varies where she stands. Her position is the one input of her special rule that the table keeps fixed.

The fixed position also happens to be a weak one. On (40, 40) X equals Y, so `Field[X][Y]` and `Field[Y][X]` are the same cell. `AntonAway` is (0, 0), which has the same property. If the update took Berta's coordinates in the wrong order, every expectation in this test would still hold, because the wrong cell and the right one coincide.

Her cell deserves this care because it follows a rule of its own. `tally::ClassifyWithBerta` receives a pointer to it, uses its tally to decide whether the flag is set, and finally gives it a state by a rule in which a zero tally means denial. A mistake in choosing that one cell would spoil the flag and, through it, how every negative cell is read. Tests on ordinary persons need not notice, since Berta's cell is probably looked up separately.

Take the case of Berta alone before the rumour reached her. At present she stands on (40, 40), her tally is -1, and the case expects 'b' and an unset flag. With an exchanged lookup the result is identical. If she stands on (12, 47) instead, the correct code still gives tally -1, state 'b' and an unset flag. An exchanged lookup would read the empty cell (47, 12) with tally 0, and since `ReachesBerta` accepts any tally of 0 or more, it would set the flag. The case would then fail, as it should.

I want to keep the table as it is written, with (40, 40) standing for Berta's cell, and produce the moved cases from it. Writing every row again for each position would multiply the table and invite copying errors. Replacing the coordinates by some symbolic marker would touch every row that places someone with her, for no gain in what is checked. A small function, `CasesOnBertaCells`, can copy each case, set Berta's new cell and take along everyone who was placed on `BertaAt`.

Anton needs the same treatment as the ordinary persons. In most rows he is `AntonAway` and must stay on (0, 0), but a row that puts him on (40, 40) means that he meets Berta, so he has to move with her. Comparing both coordinates with `BertaAt` separates the two situations without an extra field in the rows. The states are copied unchanged, so the expected tally, cell state, flag and person states remain valid on each new cell.

For the positions I choose (40, 40) itself, the pair (12, 47) and (47, 12), and the corners (0, 59), (59, 0) and (59, 59). The first keeps today's coverage. The pair and the two mixed corners have different X and Y, and the corners also exercise the lowest and highest index in each direction. The corner (0, 0) has to stay out, because `AntonAway` stands there: his +1 would enter Berta's tally and make the expected values wrong.

`Case` gets a last member `berta` with `BertaAt` as its default value, so the existing rows need no further entry. The loop in the test then runs over the produced cases, passes `c.berta` to `RunWith` and reads the field at `c.berta.X` and `c.berta.Y`. The trace has to name the position next to the case name, because a failure on (0, 59) would otherwise look just like one on (40, 40). The checks that follow in the loop need no change.

The alternative I considered is a parameterised fixture with one test instance per position. It would report each position separately, but it would need a fixture of its own and thus a different suite name from the `TEST(UpdateStates, ...)` tests around it, so anyone filtering by the present name would lose the test. A plain loop with a trace is also how this test already handles its cases, so I stay with that.

The moved table only inspects Berta's own cell, which leaves the opposite error open: the right cell gets its state, but another cell is treated as hers too. A separate test puts one ordinary carrier with Berta, which gives her cell tally 0, state 'd' and a set flag. It then checks every other cell except Anton's for tally 0 and state 'n'. With Berta on (12, 47), this includes the neighbours and (47, 12), all of which have the same balance as hers but follow the common rule.

A second test puts Anton on the cell with Berta's X and Y exchanged. With Berta on (0, 59) he stands on (59, 0), so her tally stays -1, her cell is 'b', his has tally 1 and state 'g', and the flag remains unset. This also places Anton where his own coordinates differ, which `AntonAway` cannot do. On (40, 40) and (59, 59) the exchange gives Berta's own cell, where he would rightly reach her, so the test has to skip positions with equal coordinates.

All these expectations follow from the rules as they stand: `CellState` gives denial for a balance only when its `onBerta` argument is true, and `CellOf` indexes the field by X and then Y. I therefore expect no change in `UpdateStates` to be needed. The extra cost is small, since the table runs six times instead of once, and each run is a single update on a field of 60 by 60 cells with a handful of persons.

@@ -4,7 +4,8 @@
  * cell, a negative one a denier cell or, before Berta was reached, a passive one; zero means
  * untouched, except on Berta's cell, where it means denial. Ordinary persons take over the state
  * of their cell, while Anton and Berta keep their own. RunWith builds the table over a field full
- * of leftovers, and the last test joins the update with the real walk.
+ * of leftovers, and the last test joins the update with the real walk. The cases on Berta's cell
+ * run with her on several cells, so that an exchange of X and Y or a slip at the edge shows.
  */
 #include "ScriptedRandom.h"
 #include "simulation/Simulation.h"
@@ -52,6 +53,22 @@
 constexpr Placed BertaAt{40, 40, StateDenier};
 // Far from the cells under test, so his + 1 enters no tally but that of (0, 0).
 constexpr Placed AntonAway{0, 0, StateCarrier};
+
+// The cells Berta takes in turn. Where X and Y differ, an exchange of the two shows. (0, 0) is
+// left out, because AntonAway stands there.
+constexpr Placed BertaCells[] = {
+    BertaAt,
+    {12, 47, StateDenier},
+    {47, 12, StateDenier},
+    {0, FieldSize - 1, StateDenier},
+    {FieldSize - 1, 0, StateDenier},
+    {FieldSize - 1, FieldSize - 1, StateDenier},
+};
+
+std::string CellName(const Placed& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
 
 struct Case
 {
@@ -67,6 +84,8 @@
     // carrier on her cell.
     bool reachedAfter;
     std::string statesAfter; // the ordinary persons' states, in table order
+    // The rows are written for BertaAt; CasesOnBertaCells moves them.
+    Placed berta = BertaAt;
 };
 
 const Case Cases[] = {
@@ -108,16 +127,35 @@
      "ddd"},
 };
 
+// The table with Berta on each of her cells in turn. Everyone placed on BertaAt goes with her.
+std::vector<Case> CasesOnBertaCells()
+{
+    std::vector<Case> all;
+    for (const Placed& berta : BertaCells)
+        for (Case c : Cases) {
+            const auto follow = [&berta](Placed& p) {
+                if (p.X == BertaAt.X && p.Y == BertaAt.Y)
+                    p = {berta.X, berta.Y, p.State};
+            };
+            c.berta = berta;
+            follow(c.anton);
+            for (Placed& p : c.ordinary)
+                follow(p);
+            all.push_back(c);
+        }
+    return all;
+}
+
 } // namespace
 
 TEST(UpdateStates, BertasCellFollowsItsTallyAndTheFlag)
 {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
-        auto s = RunWith(c.ordinary, BertaAt, c.anton, c.reachedBefore);
-        UpdateStates(*s);
-
-        const TCell& cell = s->Field[40][40];
+    for (const Case& c : CasesOnBertaCells()) {
+        SCOPED_TRACE(c.name + (", Berta on " + CellName(c.berta)));
+        auto s = RunWith(c.ordinary, c.berta, c.anton, c.reachedBefore);
+        UpdateStates(*s);
+
+        const TCell& cell = s->Field[c.berta.X][c.berta.Y];
         EXPECT_EQ(cell.Tally, c.bertaTally);
         EXPECT_EQ(cell.State, c.bertaCell);
         EXPECT_EQ(s->BertaReached, c.reachedAfter);
@@ -185,6 +223,42 @@
     EXPECT_EQ(s->Field[0][0].State, StateCarrier) << "Anton's own cell";
 }
 
+// One carrier balances Berta. The empty cells have the same zero tally and stay untouched.
+TEST(UpdateStates, OnlyBertasCellReadsABalanceAsDenial)
+{
+    for (const Placed& berta : BertaCells) {
+        SCOPED_TRACE("Berta on " + CellName(berta));
+        auto s = RunWith({{berta.X, berta.Y, 'g'}}, berta, AntonAway, false);
+        UpdateStates(*s);
+        EXPECT_TRUE(s->BertaReached);
+        EXPECT_EQ(s->Field[berta.X][berta.Y].Tally, 0);
+        EXPECT_EQ(s->Field[berta.X][berta.Y].State, StateDenier);
+        for (int x = 0; x < FieldSize; ++x)
+            for (int y = 0; y < FieldSize; ++y) {
+                if ((x == berta.X && y == berta.Y) || (x == AntonAway.X && y == AntonAway.Y))
+                    continue;
+                ASSERT_EQ(s->Field[x][y].Tally, 0) << x << ", " << y;
+                ASSERT_EQ(s->Field[x][y].State, StateUntouched) << x << ", " << y;
+            }
+    }
+}
+
+TEST(UpdateStates, AntonOnTheExchangedCellDoesNotReachBerta)
+{
+    for (const Placed& berta : BertaCells) {
+        if (berta.X == berta.Y)
+            continue; // the exchange gives her own cell, where he does reach her
+        SCOPED_TRACE("Berta on " + CellName(berta));
+        auto s = RunWith({}, berta, {berta.Y, berta.X, StateCarrier}, false);
+        UpdateStates(*s);
+        EXPECT_FALSE(s->BertaReached);
+        EXPECT_EQ(s->Field[berta.X][berta.Y].Tally, -1);
+        EXPECT_EQ(s->Field[berta.X][berta.Y].State, StatePassive);
+        EXPECT_EQ(s->Field[berta.Y][berta.X].Tally, 1);
+        EXPECT_EQ(s->Field[berta.Y][berta.X].State, StateCarrier);
+    }
+}
+
 // The tally reads the states from before the update: a person converted in this step
 // counts only from the next one on.
 TEST(UpdateStates, ConvertedPersonsCountFromTheNextStepOn)
